The TIFF stack benchmarks only time stacks in the machine's own byte order, unless someone supplies another file through QV_BENCH_TIFF. Many 16-bit stacks are stored big-endian, and on a little-endian machine each of their samples has to be swapped while loading, a cost the default run never shows. Please have the benchmarks also time a big-endian stack with the same pixels, both for the full stack read and for the plain page read into memory already written. This should work whether or not QV_BENCH_TIFF is set. The existing benchmarks must keep their names and their input.

WriteStack opens its file with TIFFOpen and mode "w", and libtiff then writes in the byte order of the host. On a little-endian machine every stack this program generates is therefore little-endian. The reader has separate work to do for the other order: a DataRun carries a swap16 flag, and ReadRun promises samples in native order. With the generated stack that flag stays false, so the default run says nothing about what swapping costs.

Pointing QV_BENCH_TIFF at a big-endian file is possible today, but it is a poor substitute. It replaces the input of the existing benchmarks instead of standing beside them, and the supplied file probably has other dimensions or other contents. I want two stacks that differ only in byte order, timed in the same run, so that the difference between two results can be attributed to the swap.

libtiff already offers what the writer needs: the letter b in the open mode forces big-endian output. WriteStack can take the byte order as an argument and choose between "w" and "wb", while the page loop stays shared. Writing the header and directories by hand, or swapping the samples myself before handing them over, would duplicate what the library does and could easily produce a header that disagrees with its data.

There is one trap in the writing. For uncompressed data in a foreign byte order, libtiff may swap the caller's buffer in place. That is harmless here because page is filled again at the start of every pass, but someone could later move the fill out of the loop and get every second page wrong. I will leave a comment at the open call, where the byte order is chosen.

The file name has to change as well. WriteStack returns early when the path exists, and the path holds only the process id and the page count. For process 4242 and 1000 pages both orders would map to qv-bench-stack-4242-1000.tif, and whichever benchmark ran second would silently read the first one's file. With the new argument the native stack keeps that name and the big-endian one becomes qv-bench-stack-4242-1000-be.tif. The comment about later benchmarks finding the file must then mention the byte order too. The new file is noted in written before it is created, like the first one, so it is also removed at program exit.

The sample values make the point concrete. On page 0, pixel 9363 is stored as 5. Under the present code a little-endian machine writes it as the bytes 05 00, which can be read straight into an int16. In the big-endian stack the same pixel is 00 05, which read without a swap would be 1280, so the reader must swap it to return 5. The pixels delivered are equal in both cases, and only the work differs.

For the path, StackPath keeps its rule: a non-empty QV_BENCH_TIFF wins, otherwise a native stack is written. The big-endian benchmarks should not consult the variable, because its file has whatever byte order it has, and a result labelled big-endian would then be misleading. A second function returns the big-endian stack unconditionally, and a small helper gives both the same page count, 1000 normally and 3 in smoke mode. The opening comment says the stack is the named file or else a written one, so it needs a sentence about this exception.

The measured loops should not be copied. The body of BM_TiffStackLoad512x512x1000 becomes a function that takes the path, and the old benchmark calls it with StackPath(). TiffPagesRead gains a path argument that defaults to StackPath(), so its existing calls keep their input. In both cases the path is worked out before the timed loop starts, as it is now. For the page read I choose the variant with memory already written, since page faults would otherwise blur the comparison.

The names need some care, because a benchmark filter matches any part of a name. If I appended BigEndian to BM_TiffStackLoad512x512x1000, a filter meant for the old benchmark would select the new one as well. Placing the word in the middle, as in BM_TiffStackLoadBigEndian512x512x1000 and BM_TiffStackBigEndianPagesRead, avoids that. A script that passes QV_BENCH_TIFF and filters by the full old name then probably sees no difference, though its filter is worth checking.

The cost is a second temporary file: at full size 512 x 512 x 1000 samples of 2 bytes are 524288000 bytes of pixels. It is written only when a big-endian benchmark runs. On a big-endian host both stacks have the same order and should give about the same times, which is correct if uninteresting. No separate test is needed: a smoke run should complete both new benchmarks with three pages and without a skip message, once with QV_BENCH_TIFF unset and once with it set.

@@ -1,7 +1,9 @@
 // Loading a 512 x 512 x 1000 16-bit uncompressed TIFF stack.
 //
 // The stack is the file named by QV_BENCH_TIFF (bench/data/TiffStackBench_numpy.py
-// passes the file it also reads with tifffile), else one written here.
+// passes the file it also reads with tifffile), else one written here. The
+// BigEndian benchmarks always read a stack written here: the same pixels in a
+// big-endian file, whose samples a little-endian machine has to swap.
 #include "BenchSupport.h"
 #include "data/CRmData.h"
 #include "data/DataSettings.h"
@@ -72,19 +74,25 @@
     }
 };
 
-fs::path WriteStack(int pages)
+// The byte order of a written stack: the machine's own, or big-endian on any machine.
+enum class ByteOrder { Native, Big };
+
+fs::path WriteStack(int pages, ByteOrder order)
 {
     // Static, so the files outlive the single benchmark and are removed at program exit. Later
-    // benchmarks with the same page count find the file and skip the writing.
+    // benchmarks with the same page count and byte order find the file and skip the writing.
     static WrittenStacks written;
+    const bool big = order == ByteOrder::Big;
     const fs::path path =
-        fs::temp_directory_path() /
-        ("qv-bench-stack-" + std::to_string(::getpid()) + "-" + std::to_string(pages) + ".tif");
+        fs::temp_directory_path() / ("qv-bench-stack-" + std::to_string(::getpid()) + "-" +
+                                     std::to_string(pages) + (big ? "-be" : "") + ".tif");
     if (fs::exists(path))
         return path;
     // Noted before the file is created, so a partly written one is removed as well.
     written.paths.push_back(path);
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    // The b asks libtiff for a big-endian file. Writing a strip may then swap the samples of page
+    // in place, which does no harm because page is filled anew for every page.
+    TIFF* tif = TIFFOpen(path.c_str(), big ? "wb" : "w");
     std::vector<std::uint16_t> page(std::size_t(kSide) * kSide);
     for (int p = 0; p < pages; ++p) {
         // The sum wraps at 65536: on page 0, pixel 9363 gives 65541, stored as 5. Each page is the
@@ -107,18 +115,30 @@
     return path;
 }
 
+// Pages of a stack written here.
+int WrittenPages()
+{
+    return int(benchsupport::Size(1000, 3));
+}
+
 fs::path StackPath()
 {
     const char* given = std::getenv("QV_BENCH_TIFF");
     // An empty variable counts as unset.
-    return given && *given ? fs::path(given) : WriteStack(int(benchsupport::Size(1000, 3)));
+    return given && *given ? fs::path(given) : WriteStack(WrittenPages(), ByteOrder::Native);
+}
+
+// QV_BENCH_TIFF is left aside here, because the file it names may have either byte order.
+fs::path BigEndianStackPath()
+{
+    return WriteStack(WrittenPages(), ByteOrder::Big);
 }
 
 }  // namespace
 
-static void BM_TiffStackLoad512x512x1000(benchmark::State& state)
-{
-    const fs::path path = StackPath();
+// ReadTiffStack of the stack at path into a new BenchTarget.
+static void TiffStackLoad(benchmark::State& state, const fs::path& path)
+{
     std::int64_t bytes = 0;
     for (auto _ : state) {
         // A new target each pass keeps the mapping and its first page faults inside the measured
@@ -139,7 +159,19 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+static void BM_TiffStackLoad512x512x1000(benchmark::State& state)
+{
+    TiffStackLoad(state, StackPath());
+}
 BENCHMARK(BM_TiffStackLoad512x512x1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// BigEndian stands inside the name, so a filter for the benchmark above does not match this one.
+static void BM_TiffStackLoadBigEndian512x512x1000(benchmark::State& state)
+{
+    TiffStackLoad(state, BigEndianStackPath());
+}
+BENCHMARK(BM_TiffStackLoadBigEndian512x512x1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole load of a measurement: CRmData::Load into its shared frame store.
 static void BM_TiffStackLoadMeasurement512x512x1000(benchmark::State& state)
@@ -178,9 +210,8 @@
 // by one thread from its place in the file (as the reader does), into new
 // memory made as BM_TiffStackLoad512x512x1000's target makes it, and into
 // memory already written.
-static void TiffPagesRead(benchmark::State& state, bool fresh)
-{
-    const fs::path path = StackPath();
+static void TiffPagesRead(benchmark::State& state, bool fresh, const fs::path& path = StackPath())
+{
     std::vector<tiffstack::TiffStack::DataRun> runs;
     tiffstack::TiffStack::OpenStatus status{};
     std::unique_ptr<tiffstack::TiffStack> stack = tiffstack::TiffStack::Open(path, &status);
@@ -252,3 +283,11 @@
     TiffPagesRead(state, false);
 }
 BENCHMARK(BM_TiffStackPagesRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// As BM_TiffStackPagesRead, with every sample swapped on a little-endian machine: for stacks
+// written here, the difference between the two is the cost of the swap.
+static void BM_TiffStackBigEndianPagesRead(benchmark::State& state)
+{
+    TiffPagesRead(state, false, BigEndianStackPath());
+}
+BENCHMARK(BM_TiffStackBigEndianPagesRead)->Unit(benchmark::kMillisecond)->UseRealTime();
